The atomic-replace test checks that the temporary file is synced at its full size before the rename onto the hive, but nothing about its permissions or modification time at that moment. A replace that set either of them after the sync would pass, although a power failure could then leave a hive with the wrong access or an old time. The test program should also verify that, when last synced before the rename, the temporary file already has the published hive's mode and modification time, for a new hive (0600) and for a replaced one (0640, with a later time).

The recorder exists because a misplaced fsync shows no symptom on a running system. For a sync, `NoteSync` stores the path behind the descriptor and `st_size`, and for a rename the two names are stored. The ordering test uses these to say that the temporary file was synced whole before the rename and that the folder was synced after it. The size is the only property of the synced file that the record keeps, so it is also the only one that a test can check at the moment of the sync.

A replacement promises more than bytes. The contract of `ReplaceHiveFile` is a temporary file with the mode of `previous`, or 0600 for a new file, and a modification time past that of `previous`, then fsync, then the rename. Mode and time come before the fsync in that sequence for the same reason as the text does: a change made to the inode after the sync may still be only in memory when the power fails. Someone who later moves an `fchmod` below the fsync breaks this without any test noticing.

A concrete case shows the gap. Suppose the hive has mode 0640 and a replacement is written to a temporary file that is created with 0600, synced, and only then changed to 0640 and renamed. For the text "a new file\n" the present record of that sync is the temporary path and the size 11, which is exactly what a correct replacement would record. With the mode in the record, the wrong order gives 0600 at the sync where 0640 is expected, and the check fails. With the right order the record says 0640 and the check passes.

Looking only at the finished hive with `stat` is not enough. In the wrong order above, the final mode is still 0640, because the later change has taken effect in the running system. The value has to be captured inside the interposed sync, which is where `NoteSync` already calls `fstat`. That call already fills in `st_mode` and `st_mtim`, so keeping them costs no further system call. I prefer this to interposing `fchmod` and `futimens`, because that would tie the test to the particular calls the store uses, while the state at the sync holds whichever call sets it.

`DurableStep` gets the two properties at its end with default values. The aggregate in `renameat` names only the first four members, so it stays valid and a rename simply carries the defaults. In `NoteSync` I build the step first and fill in the size, mode and time only if `fstat` succeeds. A failed `fstat` therefore still records the size as -1, and nothing is read from an unfilled `stat`. The mode is masked with 07777, because the file type bits are of no interest and would get in the way of comparing with 0600 or 0640. The function still restores `errno` at its end.

The new case needs the position of the rename onto the hive, which the ordering test finds with a loop of its own. I move that search into the fixture as `RenameOntoHive`, with the same condition and the same answer when there is no such rename: the number of recorded steps. The ordering test keeps its `ASSERT_LT` on that value, so a missing rename still fails with the same message.

The new test runs two replacements. The first finds no hive and expects 0600. Before the second, the test changes the hive to 0640, and `Replace` passes the identity it reads from the file as `previous`, so 0640 is the mode to keep. I choose 0640 because it differs from the default for a new file: a store that ignored the old mode would fail as well. Each round takes the last sync of the temporary path before the rename, since an earlier sync of a half-prepared file would be harmless.

For the time there are two checks. The time at the sync must equal the hive's time after the replacement, which a rename does not alter, so any later adjustment shows up. For the second round it must also be past the time of the file it replaces. The two replacements follow each other closely and may fall within one tick of the clock, which is the case where the store has to move the time forward itself. `SameTime` from the store's cache header serves for the equality, and the strict comparison is written out on seconds and nanoseconds.

One limit remains. `fsync` and `fdatasync` both go through `NoteSync` and are recorded alike, although `fdatasync` need not write the mode or the modification time. The contract names fsync for the temporary file, so I leave that distinction alone and claim only what the file looks like when it is synced.

I have not run the new case. It rests on the documented order of mode, time, fsync and rename, which the store's code probably follows, and a first run has to confirm that. The comment at the head of the test program says that only the file and its size are noted, so it has to mention the mode and the modification time too.

@@ -1,9 +1,10 @@
 // The order of an atomic replace's durable steps. A missing fsync changes nothing that a running
 // system shows: the file reads the same until the power fails. So this program's fsync,
 // fdatasync and renameat, which the store's code calls too, note what each was asked to do
-// (which file, and how large it was when synced) while a test records; the test then checks the
-// order that makes a replace survive a crash: the temporary file's bytes reach the disk before
-// the rename that publishes them, and the folder after it, so that the rename lasts too.
+// (which file, and its size, mode and modification time when synced) while a test records; the
+// test then checks the order that makes a replace survive a crash: the temporary file's bytes,
+// mode and modification time are in place when it is synced, before the rename that publishes
+// them, and the folder is synced after it, so that the rename lasts too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,8 @@
   std::string path;     // the file synced, or the name renamed
   off_t size = -1;      // of the file synced, at the sync
   std::string renamed;  // the name it was renamed to
+  mode_t mode = 0;      // the permission bits of the file synced, at the sync
+  timespec modified{};  // its modification time, at the sync
 };
 
 std::mutex steps_mutex;
@@ -53,9 +56,14 @@
   const int saved = errno;
   const std::lock_guard<std::mutex> lock(steps_mutex);
   if (recording) {
+    DurableStep step{DurableStep::kSync, PathOfDescriptor(fd), -1, {}};
     struct stat info;
-    steps.push_back(
-        {DurableStep::kSync, PathOfDescriptor(fd), fstat(fd, &info) == 0 ? info.st_size : -1, {}});
+    if (fstat(fd, &info) == 0) {
+      step.size = info.st_size;
+      step.mode = info.st_mode & 07777;
+      step.modified = info.st_mtim;
+    }
+    steps.push_back(step);
   }
   errno = saved;
 }
@@ -122,6 +130,16 @@
     recording = false;
     EXPECT_EQ(status, platform::kSuccess);
     return steps;
+  }
+
+  // The position in `recorded` of the first rename onto the hive, or their count without one.
+  size_t RenameOntoHive(const std::vector<DurableStep>& recorded) const {
+    size_t rename = 0;
+    while (rename < recorded.size() && !(recorded[rename].kind == DurableStep::kRename &&
+                                         recorded[rename].renamed == Hive().string())) {
+      ++rename;
+    }
+    return rename;
   }
 
   fs::path Hive() const { return folder_ / kName; }
@@ -143,11 +161,7 @@
                    : "rename " + step.path + " -> " + step.renamed + "\n";
     }
     SCOPED_TRACE(trace);
-    size_t rename = 0;
-    while (rename < recorded.size() && !(recorded[rename].kind == DurableStep::kRename &&
-                                         recorded[rename].renamed == Hive().string())) {
-      ++rename;
-    }
+    const size_t rename = RenameOntoHive(recorded);
     ASSERT_LT(rename, recorded.size()) << "no rename onto the hive";
     const std::string temporary = recorded[rename].path;
     EXPECT_EQ(fs::path(temporary).parent_path(), folder_);
@@ -173,5 +187,41 @@
   }
 }
 
+TEST_F(StoreReplaceTest, TheTemporaryFileHasItsModeAndModificationTimeWhenItIsSynced) {
+  // A new hive gets 0600; its replacement keeps the 0640 that the hive is given in between.
+  const mode_t modes[] = {0600, 0640};
+  for (const mode_t mode : modes) {
+    struct stat before = {};
+    const bool replaces = stat(Hive().c_str(), &before) == 0;
+    const std::string text = replaces ? "its replacement\n" : "a new file\n";
+    SCOPED_TRACE(text);
+    if (replaces) {
+      ASSERT_EQ(chmod(Hive().c_str(), mode), 0);
+    }
+    const std::vector<DurableStep> recorded = Replace(text);
+    const size_t rename = RenameOntoHive(recorded);
+    ASSERT_LT(rename, recorded.size()) << "no rename onto the hive";
+    const DurableStep* synced = nullptr;  // the temporary file's last sync before the rename
+    for (size_t i = 0; i < rename; ++i) {
+      const DurableStep& step = recorded[i];
+      if (step.kind == DurableStep::kSync && step.path == recorded[rename].path) synced = &step;
+    }
+    ASSERT_NE(synced, nullptr) << "the temporary file is not synced before its rename";
+    struct stat after = {};
+    ASSERT_EQ(stat(Hive().c_str(), &after), 0);
+    EXPECT_EQ(synced->mode, mode);
+    EXPECT_EQ(after.st_mode & 07777, mode);
+    EXPECT_TRUE(SameTime(synced->modified, after.st_mtim))
+        << "the modification time is changed after the sync";
+    if (replaces) {
+      const timespec& old_time = before.st_mtim;
+      const timespec& new_time = synced->modified;
+      EXPECT_TRUE(new_time.tv_sec > old_time.tv_sec ||
+                  (new_time.tv_sec == old_time.tv_sec && new_time.tv_nsec > old_time.tv_nsec))
+          << "the modification time is not past that of the file replaced";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace winsys::registry::store
